The seal and save tests open the written file again, but they compare only its text. A save that dropped, renamed or damaged the attachments would still pass, although attachments are half of what the user entrusts to the picture.

Make these tests prove that attachments reach the saved file under their own names and with their exact bytes, in a PNG and in a container, through Save As and through New answered Yes. Also show that an attachment counts against the picture's capacity, and that a removed attachment stays out of the file. The existing checks must keep their strength.

A document in this program is a text plus a map of attachments, and a seal packs both into one bundle. The checks I am about to change open the saved file with `TCryptoManager::OpenPayload` and then read only the `Text` member of the result. `TOpenedPayload` also carries `Attachments`, and these checks leave that member unused, so half of what a save has to deliver goes unexamined.

The clearest example is the test at the size bound. It seals a text of 6 UTF-8 bytes with an attachment `a.bin` of 3994 bytes, opens the payload again with `Ceiling` as the limit, and compares `opened.Text` with `text`. If the seal lost `a.bin`, the opened text would still be the same and that comparison would still pass. With a comparison of `opened.Attachments` against the window's map beside it, the same loss gives an empty map against one entry, and the test fails.

The test for New answered Yes has a similar gap. It types "saved before new", answers the question with Yes and finds that text in the file, but the document has no attachment at that moment. This path matters more than most, because the window moves on to a new document straight after the write. If an attachment were left out there, the user would probably have no copy of it in the window any more.

I want one place that says what a correctly saved file is, so I add a helper, `ExpectSealed`. It takes the path, the key, the text and the attachments, and the attachments default to an empty map. It first asserts that a payload was found, then opens it, then compares the text, the attachment names and finally the whole map. Comparing the names separately is redundant for the verdict, but it makes a failure readable: a missing or renamed entry shows as two differing name lists, while the map comparison alone would print only that something is false.

The empty default has a purpose of its own. In the test whose first save fails, the clashing attachment `TEXT.txt` is removed before Save As writes `other.qmr`. Today the last check there reads the text "words" and stops. Through the helper it also requires that the opened file has no attachments, so a removed file that still travelled along under some other name would be caught.

Attachments have to get into the window somehow, and there are two ways in these tests. One inserts into the map through `TfrmMainProbe`, the other clicks `btnAddAttachment` with a queued open answer. For the round trips I prefer the button, because it covers the user's whole path from a file on disk to the saved picture. The failing-save test already performs those steps by hand, so I move them into a helper, `AttachFile`, and let that test use it. The helper also checks that the map holds the given bytes under the given name, which separates a fault in adding from a fault in sealing.

For the capacity case I choose the map instead. There the attachment is deliberately too big for the picture, and I do not want the outcome to depend on anything the add command might say about its size. The test is about what the save does, and its check is on the exact list of messages, so the direct insertion keeps that list unambiguous. The size-bound test already inserts its attachment in this way.

The content of the attachments needs some thought. The bundle is compressed with Deflate, so 1500 equal bytes would shrink to almost nothing and would fit into a small picture. I therefore add `NoiseBytes`, which fills a buffer from a `QRandomGenerator` with a fixed seed. The bytes are the same on every run, Deflate gains nothing useful on them, and they cover values that a careless conversion to text would damage.

The numbers for the capacity case follow from the rule in `CalculateCapacity`. A picture of 200 by 100 pixels has 20000 pixels, and 20000 div 8 minus 1000 gives 1500 bytes. An attachment of 1500 noise bytes already fills that, and the payload header alone adds another 68 bytes, so the sealed payload cannot fit. The expected result is the one message `TooMuchData` and a file that is byte for byte what it was.

A refusal on its own would prove little, because the short text might be refused for some other reason. The test therefore runs twice, each time in a fresh window with the same picture, key and text. Without the attachment, the save shows no message and `ExpectSealed` finds the text. With the attachment, it is refused. The attachment is the only difference between the two passes, so it must be the cause.

The round trip through Save As also runs twice, once to a `.png` name and once to a `.qmr` name, since the picture is stored differently in each. Two attachments go in: `data.bin` with 300 noise bytes and `notes.txt` with two short lines. Having two of them means that swapped contents or a lost second entry would show. With the text and the ZIP overhead they stay well below 1500 bytes, so capacity does not interfere. The test also checks that the source picture is untouched, because Save As must write to the chosen name.

I keep the names of the attachments plain on purpose. Names that differ only in letter case would be an interesting input, but `AttachFile` writes real files, and on a file system that ignores case the second would overwrite the first. That belongs with tests of the bundle functions, which need no disk.

In the New test I attach `n.bin` after typing the text and take a copy of the window's map before `btnNew` is clicked. The copy is necessary because the window's own map belongs to whatever document is open afterwards. `TAttachmentMap` is a `QMap`, so the copy is cheap and stays as it was when the window's map changes. Because this test is parameterised over a PNG and a container, the one added attachment covers both formats.

Every existing comparison of a text remains, either as it stands or inside `ExpectSealed`, which uses the same `payloadOfFile` and `OpenPayload` calls. The program itself does not change. What remains to be confirmed by running the suite is that the add button behaves for a document opened from a container as it does for one opened from a PNG, which is probably so, since in both cases a picture is present.

@@ -36,6 +36,42 @@
     openFile(F, path);
     EXPECT_TRUE(F.W().PicturePresent());
     return path;
+}
+
+// Bytes that Deflate cannot usefully shrink. The seed is fixed, so every run gets the same ones.
+TBytes NoiseBytes(std::size_t ASize)
+{
+    QRandomGenerator rng(3);
+    TBytes bytes(ASize, 0);
+    for (auto &b : bytes)
+        b = std::uint8_t(rng.bounded(256));
+    return bytes;
+}
+
+// Adds a file of this name and content through the Add Attachment button.
+void AttachFile(TWindowFixture &F, const QString &AName, const TBytes &AContent)
+{
+    // The files lie in a folder of their own, apart from the pictures in the root.
+    const QString folder = Root(F) + QStringLiteral("/att");
+    QDir().mkpath(folder);
+    const QString path = folder + QLatin1Char('/') + AName;
+    writeFile(path, AContent);
+    F.Dialogs.QueueOpen(path);
+    F.Get<QPushButton>("btnAddAttachment")->click();
+    EXPECT_TRUE(TfrmMainProbe::Attachments(F.W()).value(AName) == AContent) << AName.toStdString();
+}
+
+// The saved file opens under AKey and gives exactly this text and these attachments.
+void ExpectSealed(const QString &APath, const QString &AKey, const QString &AText,
+                  const TAttachmentMap &AAttachments = TAttachmentMap())
+{
+    const TBytes payload = payloadOfFile(APath, AKey);
+    ASSERT_FALSE(payload.empty()) << "no payload in " << APath.toStdString();
+    const TOpenedPayload opened = TCryptoManager::OpenPayload(payload, AKey);
+    EXPECT_EQ(opened.Text, AText);
+    // The names are compared on their own first, because a failure then prints them.
+    EXPECT_EQ(opened.Attachments.keys(), AAttachments.keys());
+    EXPECT_TRUE(opened.Attachments == AAttachments) << "attachments differ in " << APath.toStdString();
 }
 
 } // namespace
@@ -110,6 +146,7 @@
     const TOpenedPayload opened = TCryptoManager::OpenPayload(payloadOfFile(path, QStringLiteral("k")),
                                                               QStringLiteral("k"), Ceiling);
     EXPECT_EQ(opened.Text, text);
+    EXPECT_TRUE(opened.Attachments == attachments);
 
     // One byte more.
     const QByteArray written = readFile(path);
@@ -222,14 +259,11 @@
     TWindowFixture f;
     const QString path = OpenNoisePng(f, QStringLiteral("doc.png"));
     const QByteArray before = readFile(path);
+    typeKey(f, QStringLiteral("k"));
+    typeText(f, QStringLiteral("words"));
     // The attachment is named TEXT.txt, which collides with the text entry inside the bundle, so
     // building the bundle fails inside the task.
-    QDir().mkpath(Root(f) + QStringLiteral("/att"));
-    writeFile(Root(f) + QStringLiteral("/att/TEXT.txt"), fixtures::ToBytes("clash"));
-    typeKey(f, QStringLiteral("k"));
-    typeText(f, QStringLiteral("words"));
-    f.Dialogs.QueueOpen(Root(f) + QStringLiteral("/att/TEXT.txt"));
-    f.Get<QPushButton>("btnAddAttachment")->click();
+    AttachFile(f, QStringLiteral("TEXT.txt"), fixtures::ToBytes("clash"));
     // A copy of the attachments is taken, to show that the failed task did not change them.
     const TAttachmentMap attachmentsBefore = TfrmMainProbe::Attachments(f.W());
 
@@ -264,10 +298,63 @@
     // a second dialog or as a write to doc.png.
     EXPECT_EQ(f.Dialogs.Count(TFakeDialogs::TKind::Save), 1);
     EXPECT_EQ(readFile(path), before);
-    EXPECT_EQ(TCryptoManager::OpenPayload(payloadOfFile(Root(f) + QStringLiteral("/other.qmr"), QStringLiteral("k")),
-                                          QStringLiteral("k"))
-                  .Text,
-              QStringLiteral("words"));
+    // The removed attachment is not in the file under any name.
+    ExpectSealed(Root(f) + QStringLiteral("/other.qmr"), QStringLiteral("k"), QStringLiteral("words"));
+}
+
+// The attachments go into the file with the text, under their own names and
+// byte for byte, in a PNG as in a container.
+TEST(SealOutcome, SaveAsWritesTheAttachmentsWithTheText)
+{
+    for (const char *name : {"with-files.png", "with-files.qmr"}) {
+        SCOPED_TRACE(name);
+        TWindowFixture f;
+        const QString source = OpenNoisePng(f, QStringLiteral("doc.png"));
+        const QByteArray before = readFile(source);
+        typeKey(f, QStringLiteral("k"));
+        typeText(f, QStringLiteral("see the attachments"));
+        // Two attachments, so that a lost second entry or swapped contents would show.
+        TAttachmentMap expected;
+        expected.insert(QStringLiteral("data.bin"), NoiseBytes(300));
+        expected.insert(QStringLiteral("notes.txt"), fixtures::ToBytes("line one\nline two\n"));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            AttachFile(f, it.key(), it.value());
+
+        const QString out = Root(f) + QLatin1Char('/') + QLatin1String(name);
+        f.Dialogs.QueueSave(out, 2);
+        f.ClickDrawer("btnSaveAS");
+        ASSERT_TRUE(waitIdle(f));
+        ExpectSealed(out, QStringLiteral("k"), QStringLiteral("see the attachments"), expected);
+        EXPECT_EQ(readFile(source), before);
+    }
+}
+
+// Attachments take room in the picture as the text does: a text that fits
+// alone is refused together with an attachment that fills the capacity.
+TEST(SealOutcome, AttachmentsCountAgainstTheCapacity)
+{
+    for (const bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "with the attachment" : "text alone");
+        TWindowFixture f;
+        const QString path = OpenNoisePng(f, QStringLiteral("full.png"));
+        const QByteArray before = readFile(path);
+        // 200 × 100 pixels: 20000 div 8 - 1000.
+        ASSERT_EQ(TfrmMainProbe::MaxCapacity(f.W()), 1500);
+        typeKey(f, QStringLiteral("k"));
+        // The noise fills the capacity by itself, and the payload header comes on top of it.
+        if (attached)
+            TfrmMainProbe::Attachments(f.W()).insert(QStringLiteral("big.bin"), NoiseBytes(1500));
+        typeText(f, QStringLiteral("short"));
+        f.ClickDrawer("btnSave");
+        ASSERT_TRUE(waitIdle(f));
+        if (attached) {
+            EXPECT_EQ(f.Dialogs.Messages(), QStringList{messagesText(QStringLiteral("TooMuchData"))});
+            EXPECT_EQ(readFile(path), before);
+        } else {
+            EXPECT_TRUE(f.Dialogs.Messages().isEmpty());
+            ExpectSealed(path, QStringLiteral("k"), QStringLiteral("short"));
+        }
+    }
 }
 
 // A payload kept after a cancelled Save As was sealed under the old key; after
@@ -325,6 +412,9 @@
     openFile(f, path);
     typeKey(f, QStringLiteral("k"));
     typeText(f, QStringLiteral("saved before new"));
+    AttachFile(f, QStringLiteral("n.bin"), NoiseBytes(200));
+    // A copy, because the window's own map belongs to the new document afterwards.
+    const TAttachmentMap attachments = TfrmMainProbe::Attachments(f.W());
 
     // The queued Yes answers the unsaved-changes question raised by New, so the document is
     // written to its own path before the new one appears.
@@ -337,8 +427,7 @@
     // Only the first two bytes are compared. That is enough to tell "PK" apart from the PNG
     // signature, and shows that the format was not switched.
     EXPECT_EQ(after.left(2), before.left(2)); // the same format: "PK" or PNG
-    EXPECT_EQ(TCryptoManager::OpenPayload(payloadOfFile(path, QStringLiteral("k")), QStringLiteral("k")).Text,
-              QStringLiteral("saved before new"));
+    ExpectSealed(path, QStringLiteral("k"), QStringLiteral("saved before new"), attachments);
     // Written: the new document follows, and the next New asks nothing.
     EXPECT_TRUE(TfrmMainProbe::OpenedImagePath(f.W()).isEmpty());
     EXPECT_FALSE(TfrmMainProbe::Dirty(f.W()));
